The file mapping tests say little about views of part of a file. MapForRead can only map a whole file, so a partial view that outlives its handles goes untested. The existing view at offset 0x10000 reads a file filled with one letter, so it would pass even if the offset were ignored. Let MapForRead map a chosen range as well, with present calls still mapping the whole file. Cover what partial views show, that they keep the file in use, and that a refused range reports its error and leaves the file free. An empty file must stay refused when a range is given.

MapForRead opens a file, creates a mapping, maps a view and closes the handles, so that only the view is left. That is the state a model reader works in, and it is the interesting one for lifetime checks. Its MapViewOfFile call passes zeros for both offset halves and for the byte count, so the result is always the whole file. A test that wants a partial view in the same state has to repeat all the steps by hand.

The one partial view that succeeds is the one called second, at offset 0x10000 with 0x10000 bytes. It is unmapped before CloseHandle(m) runs, so it never stands alone without its mapping handle. Nothing there shows that a partial view holds its file by itself, as the class comment says a view does.

That view has a second weakness. The file is 0x20000 bytes of 'a', and the only content check is that second[0xFFFF] is 'a'. Suppose MapViewOfFile ignored the offset and mapped from the start of the file. Index 0xFFFF would then be the last byte of the first block, which is also 'a', and the check would still pass. It proves that the view is readable, but not that it is in the right place.

I fix this by giving the two blocks different letters: 0x10000 bytes of 'a' followed by 0x10000 bytes of 'b'. The total stays 0x20000, so the sizes and offsets used by the rest of that test keep their meaning. The view at 0x10000 must now show 'b' at index 0 and at index 0xFFFF. With an ignored offset both would read 'a', and both checks would fail.

For the helper I add two trailing parameters to MapForRead, offset and bytes, both defaulting to 0. They go straight into the MapViewOfFile call. A call with just a path and an error pointer still passes offset 0 and count 0, exactly what the literals pass today, so the present whole-file use gets the same view. The mapping itself is still created for the file's full length, and the range only narrows the view.

The alternative is a separate function for ranges, but it would duplicate the open, the mapping, the order of saving the error and closing the handle, and the ownership rule for the returned pointer. Those steps are what I want to reuse, and the range only affects one call. I take the offset as a single DWORD and leave the high half at 0, because the test files are far smaller than 4 GB.

The new content test uses a file of 0x10000 bytes of 'a' followed by the nine bytes "*Tail: 1\n". Offset 0x10000 is the only non-zero multiple of the granularity inside that file. Today MapForRead can only return a pointer to the run of 'a'. With the offset and no count, the returned pointer starts at the asterisk, and nine bytes from there are the tail text.

Two more ranges complete the combinations. Offset 0 with a count of 4 gives "aaaa", and offset 0x10000 with a count of 5 gives "*Tail". I compare strings built with explicit lengths, because the file's data has no terminator. A comparison cannot show that a view ends at its count, since reading past the end would be undefined, so the test does not claim to check that.

The holding check belongs in the same test. While the tail view is the only thing left of its handles, DeleteFileW must fail. After the tail view is unmapped, the four-byte view alone must still block deletion, and opening the file for writing must give ERROR_SHARING_VIOLATION. The whole-file test expects these results of a full view, and a partial view comes from the same steps with the same read sharing. Once the last view is gone, deletion must succeed.

Several views of one file at once are fine here. Each MapForRead call opens the file with GENERIC_READ and FILE_SHARE_READ, so the opens are compatible with each other. Each call also creates its own mapping, which means that unmapping one view should not release what another one holds. Unmapping them at different moments pins that down.

Refusals need their own test because MapForRead has two duties when the view fails: report the error and leave nothing open. It stores GetLastError before CloseHandle, since CloseHandle could replace the value. I use a 0x20000-byte file and three ranges whose outcomes the direct calls already establish. Offset 0x1000 gives ERROR_MAPPED_ALIGNMENT, while offset 0x20000, and 0x10000 with 0x10001 bytes, both give ERROR_ACCESS_DENIED.

After each refusal I open the file for reading and writing with no sharing at all. That open can only succeed if neither the file handle nor the mapping is still around, so it catches a leak at the range that caused it. I avoid a range that ends just past the end of a file with a partly filled last page. Whether that is refused depends on how the size is rounded, and it would still have to be checked.

The empty file deserves a range case as well. CreateFileMappingW is called with zero sizes and takes the file's length, which is 0, so it fails before any view is requested. Asking MapForRead for one byte at offset 0 must therefore return null with ERROR_FILE_INVALID, not an error about the range. The handle already open in that test shares reading, so the helper's own open goes through and the failure comes from the mapping.

Some comments have to follow. The opening comment speaks of whole-file views, the class comment describes MapForRead as a whole-file read, and the comment above the function says the same. I reword them and state the granularity and the meaning of a zero count next to the parameters. The change stays within the tests, and every expectation follows from results already checked here or from the Win32 contract for offsets and counts.

@@ -1,5 +1,5 @@
-// File mapping: whole-file read-only views, the empty-file refusal, and a view
-// keeping its file in use.
+// File mapping: read-only views of a whole file or of a part of it, the empty-file
+// refusal, and a view keeping its file in use.
 #include <cstring>
 
 #include "tests/platform/file_testing.h"
@@ -13,19 +13,21 @@
 // test opens a file, creates a mapping from the handle and maps views from that, the handle's
 // rights limiting the protection and the protection limiting the views. A view holds the file by
 // itself, so a test must unmap it before deleting or shortening the file. MapForRead wraps the
-// three steps for a whole-file read.
+// three steps for a read of the whole file or of a range of it.
 class FileMappingTest : public testkit::RootTest {};
 
-// Maps a whole file for reading the way model readers do: the handles are closed
-// at once and only the view stays.
-const char* MapForRead(const std::u16string& path, DWORD* error) {
+// Maps a file for reading the way model readers do: the handles are closed at once
+// and only the view stays. The view starts at offset, which must be a multiple of
+// 0x10000, and is bytes long. A count of 0 takes it to the end of the file, so the
+// defaults map the whole file.
+const char* MapForRead(const std::u16string& path, DWORD* error, DWORD offset = 0, SIZE_T bytes = 0) {
     Handle file(Open(path, GENERIC_READ, FILE_SHARE_READ));
     if (!file.valid()) return *error = GetLastError(), nullptr;
     // Zero sizes mean the file's current length. Failure is null here, unlike CreateFileW's
     // INVALID_HANDLE_VALUE.
     HANDLE mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping) return *error = GetLastError(), nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, bytes);
     *error = view ? 0 : GetLastError();
     // The view keeps the mapping alive, so the handle can go. The view's error is already stored,
     // as this call could replace it.
@@ -59,6 +61,59 @@
     EXPECT_TRUE(DeleteFileW(u"C:\\drv\\model.mdl"));
 }
 
+TEST_F(FileMappingTest, PartialViewsShowTheirRangeAndHoldTheFile) {
+    // One full block and a 9-byte tail, so a view at the second block starts with the tail.
+    const std::u16string path = u"C:\\drv\\model.mdl";
+    WriteFile(path, std::string(0x10000, 'a') + "*Tail: 1\n");
+    DWORD err = 0;
+    const char* tail = MapForRead(path, &err, 0x10000);
+    ASSERT_NE(tail, nullptr) << err;
+    EXPECT_EQ(std::string(tail, 9), "*Tail: 1\n");
+    // The handles are closed, so the view of the tail is all that holds the file.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+
+    // A count alone, and an offset with a count that stops short of the file's end.
+    const char* head = MapForRead(path, &err, 0, 4);
+    ASSERT_NE(head, nullptr) << err;
+    EXPECT_EQ(std::string(head, 4), "aaaa");
+    const char* name = MapForRead(path, &err, 0x10000, 5);
+    ASSERT_NE(name, nullptr) << err;
+    EXPECT_EQ(std::string(name, 5), "*Tail");
+
+    // Every view holds the file for itself: the four bytes of head are enough.
+    EXPECT_TRUE(UnmapViewOfFile(name));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST_F(FileMappingTest, RefusedRangeReportsItsErrorAndLeavesTheFileFree) {
+    const std::u16string path = u"C:\\drv\\model.mdl";
+    WriteFile(path, std::string(0x20000, 'a'));
+    // An offset off the granularity, one at the file's end, and a range one byte too long.
+    struct {
+        DWORD offset;
+        SIZE_T bytes;
+        DWORD error;
+    } ranges[] = {
+        {0x1000, 0, ERROR_MAPPED_ALIGNMENT},
+        {0x20000, 0, ERROR_ACCESS_DENIED},
+        {0x10000, 0x10001, ERROR_ACCESS_DENIED},
+    };
+    for (auto& r : ranges) {
+        DWORD err = 0;
+        EXPECT_EQ(MapForRead(path, &err, r.offset, r.bytes), nullptr) << r.offset;
+        EXPECT_EQ(err, r.error) << r.offset;
+        // This open shares nothing, so it fails if the refusal left a handle or mapping behind.
+        Handle alone(Open(path, GENERIC_READ | GENERIC_WRITE, 0));
+        EXPECT_TRUE(alone.valid()) << r.offset;
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 TEST_F(FileMappingTest, EmptyFileCannotBeMapped) {
     WriteFile(u"C:\\drv\\empty.mdl", "");
     Handle file(Open(u"C:\\drv\\empty.mdl", GENERIC_READ, FILE_SHARE_READ));
@@ -67,11 +122,16 @@
     // here and not at the view.
     EXPECT_EQ(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+    // Asking for a range changes nothing, as the mapping fails before any view is requested.
+    DWORD err = 0;
+    EXPECT_EQ(MapForRead(u"C:\\drv\\empty.mdl", &err, 0, 1), nullptr);
+    EXPECT_EQ(err, DWORD(ERROR_FILE_INVALID));
 }
 
 TEST_F(FileMappingTest, ProtectionAndViewsFollowTheHandleRights) {
     // 0x20000 bytes are two blocks of 0x10000, the granularity view offsets must keep to.
-    WriteFile(u"C:\\f.bin", std::string(0x20000, 'a'));
+    // Each block has a letter of its own, so that a view shows which block it maps.
+    WriteFile(u"C:\\f.bin", std::string(0x10000, 'a') + std::string(0x10000, 'b'));
     Handle rd(Open(u"C:\\f.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     Handle wr(Open(u"C:\\f.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
 
@@ -107,7 +167,9 @@
     // byte.
     auto* second = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0x10000, 0x10000));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second[0xFFFF], 'a');
+    // A view that ignored the offset would show the first block's 'a' at both places.
+    EXPECT_EQ(second[0], 'b');
+    EXPECT_EQ(second[0xFFFF], 'b');
     EXPECT_TRUE(UnmapViewOfFile(second));
     EXPECT_TRUE(CloseHandle(m));
 }
